The benchmark clock for ONNX Runtime counts a session call only when it goes through the API table's Run entry. Code that binds its inputs and outputs first and calls RunWithBinding does the same inference work, yet neither its time nor its run appears in the totals. A benchmark that subtracts runtime time from wall time then charges that inference to our own code. Calls to RunWithBinding should be timed and counted together with calls to Run, in the same totals, and what Run itself reports should stay as it is.

The clock works by handing out a copy of the runtime's API table in which one entry is replaced. In timed_get_api the whole table is copied with g_timed_api = *api, and then only g_timed_api.Run is pointed at timed_run. All other entries in the copy, RunWithBinding among them, still hold the runtime's own function pointers. A caller that uses RunWithBinding therefore goes straight into the runtime, and nothing touches g_nanos or g_runs.

That matters because of how the totals are used. The voice activity benchmark takes a wall time, subtracts the time from ort_run_totals, and adds the rest to a figure for work outside the runtime. An inference made through a binding is not in the subtracted time, so it lands on the wrong side of that split. The result looks plausible and gives no hint that something is missing, which is worse than an outright failure. If a model moves from Run to a binding to save copies, its runtime share would seem to vanish.

An example shows the size of the error. Suppose that between a reset and a read, one thread makes a Run call of 4 ms and then a RunWithBinding call of 6 ms, inside a wall time of 12 ms. Today the totals are 4 ms and 1 run, so 8 ms appear to be spent outside the runtime. With both entries timed, the totals are 10 ms and 2 runs, and 2 ms remain outside. If the thread makes only the 4 ms Run call, the totals are 4 ms and 1 run both before and after.

The direct solution is a second wrapper, timed_run_with_binding, installed beside timed_run in the same call_once block. It takes the session, the run options and the binding, and forwards them to g_real_api->RunWithBinding. I could have the production code or the benchmarks time their bound calls themselves, but replacing table entries is exactly what spares them from doing so. Separate totals for the two entries would need new fields in OrtRunTotals, which the benchmarks do not need: they want one figure for time in the runtime.

Two wrappers would repeat the same clock reads and the same two fetch_add calls, and a later correction to one could miss the other. I put that bookkeeping into a small scoped class, CallTimer, which reads the steady clock in its constructor and adds the elapsed nanoseconds and one run in its destructor. Each wrapper then declares a timer and returns the runtime's result directly. The forwarded call is evaluated before the local timer is destroyed, so the measured interval still covers the whole call, as the present code does with its start and status variables. I delete the copy operations, because a copied timer would count one call twice.

Failed calls deserve a thought. The present timed_run adds its time and its run whatever status comes back, since it does not look at status before updating the counters. The destructor keeps that rule and applies it to RunWithBinding too. The status pointer itself passes through untouched, so callers still own it and still release it if it reports an error.

I also considered double counting, in case the runtime implements one entry in terms of the other. Both wrappers call through g_real_api, which points at the runtime's own table, and the replacements exist only in the copy g_timed_api. An internal call would thus probably never come back through a wrapper. Overlapping calls on different threads each add their full duration, so the summed time can exceed the wall time. That is already true for Run, but I want it written down next to ort_run_totals, together with the fact that both entries share the totals.

RunAsync is a different matter, and I leave it alone. It returns before the inference has finished, so a timer scoped to the call would measure only the handover and report a misleadingly small figure. The comment on g_timed_api should name the two entries that are replaced, so that a reader knows what the copy times.

A test should reset the totals, run a small model once through Run and once through RunWithBinding, and expect runs to be 2 and time to be greater than zero. It should also make a bound call that fails, and check that the error status reaches the caller and that the run is still counted. Exact durations are not worth asserting, because they depend on the machine.

@@ -15,18 +15,36 @@
 
 const OrtApiBase* g_real_base = nullptr;
 const OrtApi* g_real_api = nullptr;
-OrtApi g_timed_api;  // the runtime's table (the prefix this header declares) with Run replaced
+OrtApi g_timed_api;  // the runtime's table (the prefix this header declares) with Run and RunWithBinding replaced
+
+// Lives for the length of one call into the runtime, then adds that call to the totals.
+class CallTimer {
+ public:
+  CallTimer() : start_(std::chrono::steady_clock::now()) {}
+  ~CallTimer() {
+    g_nanos.fetch_add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start_).count(),
+                      std::memory_order_relaxed);
+    g_runs.fetch_add(1, std::memory_order_relaxed);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
 
 OrtStatus* ORT_API_CALL timed_run(OrtSession* session, const OrtRunOptions* options, const char* const* input_names,
                                   const OrtValue* const* inputs, size_t input_count, const char* const* output_names,
                                   size_t output_count, OrtValue** outputs) noexcept {
-  const auto start = std::chrono::steady_clock::now();
-  OrtStatus* status =
-      g_real_api->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
-  g_nanos.fetch_add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count(),
-                    std::memory_order_relaxed);
-  g_runs.fetch_add(1, std::memory_order_relaxed);
-  return status;
+  const CallTimer timer;
+  return g_real_api->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
+}
+
+// The same inference with inputs and outputs bound beforehand: it counts as a run like any other.
+OrtStatus* ORT_API_CALL timed_run_with_binding(OrtSession* session, const OrtRunOptions* options,
+                                               const OrtIoBinding* binding) noexcept {
+  const CallTimer timer;
+  return g_real_api->RunWithBinding(session, options, binding);
 }
 
 const OrtApiBase* real_base() {
@@ -55,6 +73,7 @@
     g_real_api = api;
     g_timed_api = *api;
     g_timed_api.Run = timed_run;
+    g_timed_api.RunWithBinding = timed_run_with_binding;
   });
   return &g_timed_api;
 }
@@ -69,6 +88,8 @@
 
 namespace bench {
 
+// Calls to Run and RunWithBinding share these totals. Calls that overlap on different threads each add their full
+// duration, so the time can exceed the wall time.
 OrtRunTotals ort_run_totals() {
   return {std::chrono::nanoseconds(g_nanos.load()), g_runs.load()};
 }
